`vopa host get` takes no options and always lists the whole host table. On an appliance with many hosts, an operator who wants one host, or wants to know which hosts lack CHAP or have no volume mapped, has to search the output by eye. Let the listing be narrowed by host name (`-n,--hostname`), by IQN (`-i,--initiatorname`), and by `--chap yes|no` and `--mapped yes|no`, with several options combining. Refuse malformed values before the database is opened, and treat an empty value as not given. When nothing matches, the text output should say so. Without options the listing stays as it is.

Today `runGet` hands `RunListing` two lambdas. One returns `mgr.ListHostRecords()` as it comes, and the other passes the rows to `render::Hosts`. `kGet` is built from `runGet` alone, and the comment above it says the listing takes no options. So an operator can ask only one question, namely what all the hosts are, and anything narrower is left to searching the output.

The records already carry most of what a narrower question needs. `vdisk::HostRecord` has `Hostname`, `IQN` and a `chap()` member that is true when both the CHAP user name and the password are present. Whether a host has a volume is not in the record, but the manager offers `ListMappings()`, whose rows name their host. Both reads are public on `vdisk::Manager`, so the feature can live entirely in the host command.

I choose four options. The host name and the IQN use the same flags and the same `params` keys that operators know from creating a host, `host` and `iqn`. The two yes/no questions, `--chap` and `--mapped`, take a word instead of being plain flags. A flag could ask only for the hosts that have something, while the more useful question is often the opposite one: which hosts still log in without CHAP, or which have no mapping and are candidates for removal. One option with two values is also simpler than a pair of flags that exclude each other.

For a given name I could call `GetHostRecord` instead of reading the whole list. That call returns an error for an unknown name, so `host get -n x` would fail while `host get -i` with an unknown IQN would give an empty listing. It would also need a separate path for combining the name with the other options. Filtering the list keeps one meaning for all four options: the listing shows the hosts that meet them together, and no match is an empty listing rather than an error. A host table is small enough that reading it whole costs little.

Malformed values need a refusal, because otherwise a typing mistake looks like a true answer. Take `--chap Yes`. If it were simply compared with `"yes"`, it would count as `no` and list exactly the wrong hosts. So I register a `yesno` rule that accepts just the two lower-case words and give it its own message in `getCustomErrorMessage`. The comment there counts the rules that have a wording, so the count goes from four to five.

The name uses the `hostname` rule and the IQN uses the `initiatorname` rule, each behind `omitempty`. I leave out a length limit on the name, since a filter should be able to find any row whose name has allowed characters. The IQN rule is stricter. If an older row holds an IQN that the present rule refuses, that host cannot be looked up by IQN, but it still appears in the full listing and can probably be found by its name. I prefer that to accepting any text as an IQN.

`omitempty` also means that an empty value narrows nothing, so `-n ""` lists all hosts. A stricter reading would help a script whose variable is unset, but the mapping listing already treats an empty filter as no filter, and two listings of one tool should agree on this. The comment on `GetHostParams` states it.

`RunListing` has no parameter for a refusal, unlike `RunChange`. I therefore test `Rejected(getRefusal(p))` at the top of `runGet`, before `RunListing` opens the manager. `Rejected` prints the message and returns true when there is one, and it returns false for an empty string, so a call without options goes straight on.

The order of the two reads matters because a listing takes no appliance lock. Suppose the mappings were read first and another command then created a host and mapped a volume to it. The host would be in the second read but not in the first, and `--mapped no` would show it as free. With the hosts read first, a mapping made in between is seen by the later read, and the host counts as mapped. The remaining case is a host deleted between the reads, which is still listed, as it could be in any listing taken a moment earlier.

The mappings are read only when `--mapped` is given. Without any option, `readHosts` returns the result of `ListHostRecords()` untouched, so the plain listing costs no extra query. If the mapping read fails, its error is returned from the same function, and `RunListing` reports it under the existing context 查询主机列表失败. Dropping the error and treating every host as unmapped would be a wrong answer to a question that may lead to a deletion.

An empty result needs its own wording. `render::Hosts` knows nothing about filters, so for an empty vector it probably says that there are no hosts at all, which would be untrue when the filters removed them. I replace just the `text` callable of the returned `out::Rendered` when the rows are empty and a filter was given. The `json` callable stays the one `render::Hosts` made, so a script gets the same document shape as for an empty host table.

Take two hosts: `node1`, with a CHAP user and password and one mapped volume, and `node2`, with neither. Under the present lines `host get` lists both, and there is no way to ask for less. Under the new lines `host get --chap no` gives `meets("no", true)` for `node1`, which is false, so it is dropped. For `node2`, `meets("no", false)` is true and it stays. `host get --chap yes --mapped no` drops `node1` because of its mapping and `node2` because it lacks CHAP, so the text output is 没有符合条件的主机. A plain `host get` still lists both.

For a refused value, `host get --mapped maybe` fails the `yesno` rule on the `Mapped` field. The command reports 取值不正确，只能是yes或no with the field name before it and returns before anything is opened. `host get -n "node 1"` is refused in the same way by the `hostname` rule, because of the space.

Tests should pin down each option alone, at least one combination, and the plain listing with more than one host. They should also check that `Yes` is refused for both yes/no options, that an empty value lists everything, and that a filter without a match gives the new text while the JSON outcome is still a success. A host with a CHAP user name but no password is worth a case as well: `chap()` is false for it, so it belongs to `--chap no`. The command's help gains the four options, so any stored copy of that help text still has to be checked.

@@ -33,6 +33,16 @@
 struct DeleteHostParams {
   std::string Hostname;
 };
+// What `host get` narrows its listing by. An empty field narrows nothing; a host is listed when it
+// meets all the others together.
+struct GetHostParams {
+  std::string Hostname;
+  std::string InitiatorName;
+  std::string Chap;    // "yes" or "no"
+  std::string Mapped;  // "yes" or "no"
+
+  bool any() const { return !Hostname.empty() || !InitiatorName.empty() || !Chap.empty() || !Mapped.empty(); }
+};
 struct UpdateHostParams {
   std::string Hostname;
 };
@@ -43,6 +53,7 @@
 CreateHostParams createParams;
 bool chapPasswordStdin = false;
 DeleteHostParams deleteParams;
+GetHostParams getParams;
 UpdateHostParams updateParams;
 
 // Counted in bytes, which here equal characters, since the pattern it is used with admits ASCII
@@ -97,6 +108,13 @@
   return s->empty() || (RE2::FullMatch(*s, re) && hasLetterAndDigit(*s));
 }
 
+// The value of an option that asks for hosts with or without something. Only the two lower-case
+// words pass: "Yes", "true" and "1" are refused instead of being taken for one of them.
+bool validateYesNo(const utils::FieldValue& v) {
+  static const RE2 re("^(yes|no)$");
+  return FullMatch(v, re);
+}
+
 // Built on the first call and shared from then on. The names registered here are the ones the rule
 // strings such as "required,hostname" refer to, and they are also the keys of the wording table
 // below, so a renamed rule must change in all three places.
@@ -107,15 +125,17 @@
     x.RegisterValidation("initiatorname", validateInitiatorName);
     x.RegisterValidation("chapusername", validateChapUsername);
     x.RegisterValidation("chappassword", validateChapPassword);
+    x.RegisterValidation("yesno", validateYesNo);
     return x;
   }();
   return v;
 }
 
 std::string getCustomErrorMessage(const utils::FieldError& fe) {
-  // Only the four rules registered above have a wording here; built-in ones such as required, min
+  // Only the five rules registered above have a wording here; built-in ones such as required, min
   // and max have no entry and are left to CommonErrorMessage.
   static const std::map<std::string, std::string> own = {
+      {"yesno", "{}: 取值不正确，只能是yes或no"},
       {"hostname", "{}: 主机名格式不正确，只能包含字母、数字、点、下划线和连字符"},
       {"chappassword", "{}: CHAP口令格式不正确，长度为12-16位，必须同时包含数字和字母，只能包含字母和数字"},
       {"chapusername", "{}: CHAP用户名格式不正确，长度为3-128位，必须同时包含数字和字母，只能包含字母和数字"},
@@ -218,13 +238,61 @@
       });
 }
 
+// Why `host get` refuses its options ("" when it does not). The name is checked for its characters
+// only, so that a host can be looked up whatever the length of its name.
+std::string getRefusal(const GetHostParams& p) {
+  return validate("GetHostParams", {{"Hostname", p.Hostname, "omitempty,hostname"},
+                                    {"InitiatorName", p.InitiatorName, "omitempty,initiatorname"},
+                                    {"Chap", p.Chap, "omitempty,yesno"},
+                                    {"Mapped", p.Mapped, "omitempty,yesno"}});
+}
+
+// Whether `has` is what a yes/no option asks for; an option that was not given takes either.
+bool meets(const std::string& asked, bool has) { return asked.empty() || (asked == "yes") == has; }
+
+// Whether a host belongs in the listing. `mapped` holds the names of the hosts with a mapping; it
+// is looked at only when p.Mapped is given.
+bool matches(const vdisk::HostRecord& h, const GetHostParams& p, const std::set<std::string>& mapped) {
+  if (!p.Hostname.empty() && h.Hostname != p.Hostname) return false;
+  if (!p.InitiatorName.empty() && h.IQN != p.InitiatorName) return false;
+  if (!meets(p.Chap, h.chap())) return false;
+  return p.Mapped.empty() || meets(p.Mapped, mapped.contains(h.Hostname));
+}
+
+// The hosts that meet `p`, in the order the manager lists them.
+Result<std::vector<vdisk::HostRecord>> readHosts(vdisk::Manager& mgr, const GetHostParams& p) {
+  // The hosts are read before the mappings. No lock is held, and in the other order a host that is
+  // created and mapped between the two reads would be listed as one without a mapping.
+  auto hosts = mgr.ListHostRecords();
+  if (!hosts || !p.any()) return hosts;
+  std::set<std::string> mapped;
+  if (!p.Mapped.empty()) {
+    auto mappings = mgr.ListMappings();
+    // Without the mappings every host would look free, so the listing fails instead.
+    if (!mappings) return Fail(mappings.error());
+    for (const auto& m : *mappings) mapped.insert(m.Hostname);
+  }
+  std::erase_if(*hosts, [&](const vdisk::HostRecord& h) { return !matches(h, p, mapped); });
+  return hosts;
+}
+
 void runGet(const vconfig::Config& cfg) {
   using Hosts = std::vector<vdisk::HostRecord>;
+  const GetHostParams& p = getParams;
+  // RunListing takes no refusal, so a malformed option is turned away here, before anything opens.
+  if (Rejected(getRefusal(p))) return;
   // A listing goes without the appliance lock and leaves no audit row, so it also works while a
   // change is running.
   RunListing<vdisk::Manager, Hosts>(
       cfg, vdisk::NewVdiskManager, "主机", "正在查询主机列表...\n", "查询主机列表失败",
-      [](vdisk::Manager& mgr) { return mgr.ListHostRecords(); }, [](Hosts& hosts) { return render::Hosts(hosts); });
+      [&](vdisk::Manager& mgr) { return readHosts(mgr, p); },
+      [&](Hosts& hosts) {
+        out::Rendered shown = render::Hosts(hosts);
+        // The renderer does not know of the options: say that none matched, not that none exist.
+        // The document keeps the form it has for an empty listing.
+        if (hosts.empty() && p.any()) shown.text = [] { return std::string("没有符合条件的主机\n"); };
+        return shown;
+      });
 }
 
 void runDeleteChap(const vconfig::Config& cfg) {
@@ -278,6 +346,16 @@
   out::NameParam(cmd->add_option("-n,--hostname", deleteParams.Hostname, "主机名 (必填)")->required(), "host");
 }
 
+// All optional: without any of them the listing shows every host.
+void initGetCmd(CLI::App* cmd) {
+  out::NameParam(cmd->add_option("-n,--hostname", getParams.Hostname, "只列出该主机名的主机 (可选)"), "host");
+  out::NameParam(
+      cmd->add_option("-i,--initiatorname", getParams.InitiatorName, "只列出该iSCSI InitiatorName的主机 (可选)"),
+      "iqn");
+  cmd->add_option("--chap", getParams.Chap, "yes: 只列出已配置CHAP认证的主机; no: 只列出未配置的主机 (可选)");
+  cmd->add_option("--mapped", getParams.Mapped, "yes: 只列出已有卷映射的主机; no: 只列出没有卷映射的主机 (可选)");
+}
+
 // Binds the options of deletechap, which is the command that reads updateParams.
 void initUpdateCmd(CLI::App* cmd) {
   out::NameParam(cmd->add_option("-n,--hostname", updateParams.Hostname, "主机名 (必填)")->required(), "host");
@@ -309,8 +387,7 @@
 const Handler kGroup{.bind = [](CLI::App*, const vconfig::Config&) { (void)validator(); }};
 const Handler kCreate{runCreate, [](CLI::App* c, const vconfig::Config&) { initCreateCmd(c); }};
 const Handler kDelete{runDelete, [](CLI::App* c, const vconfig::Config&) { initDeleteCmd(c); }};
-// No bind function, as the listing takes no options.
-const Handler kGet{runGet};
+const Handler kGet{runGet, [](CLI::App* c, const vconfig::Config&) { initGetCmd(c); }};
 const Handler kDeleteChap{runDeleteChap, [](CLI::App* c, const vconfig::Config&) { initUpdateCmd(c); }};
 
 }  // namespace vopa::cmd::host
